The generated workbooks in the tariff import tests hold every cell as an inline string. In a real workbook a fee is usually a number cell, and sometimes a formula with a stored result, so the generated files say nothing about how the import handles either form. Let the tests generate workbooks whose numeric cells are plain values or formula results, and check that such a workbook is read correctly and saved as the same tariffs that text cells would give. Workbooks generated by the existing tests must stay as they are.

At present writeXlsx has one form for a cell. Whatever the text is, it goes out with t="inlineStr" and the content inside an is and a t element. A rent time of 6, a fee of 50000 and a word are therefore all strings in the generated file. That is enough for checking messages and row rules, but it is the form that a spreadsheet program is least likely to use for an amount. Someone who types a fee into a sheet gets a cell without a string type and with its content in a v element, and someone who calculates the fee gets an f element in front of that v.

The reader promises something about both forms. Its header says that numbers come as plain text without separators, and that a formula comes as its stored result. No generated workbook puts that promise to the test. If the reader ignored cells without a type, or took the formula's text along with its result, the generated sheets would still pass. The old .xls from the test data is no substitute, because it is another file format and probably takes another path through the reader.

I want this to be a choice of the helper, not a second writer. The workbook part, the relationships and the zip handling are the same for all three forms, and only the XML of a single cell differs. A parameter at the end of writeXlsx, with text as its default, leaves each existing call with the output it has now. An enum with three names reads better at the call than a pair of booleans, one of which would mean nothing without the other.

The remaining question is which cells count as numbers. Marking them one by one in the rows would need a richer type than QStringList, and every caller would have to build it. Asking QString::toDouble is simpler and sufficient. It accepts 6 and 50000, and it refuses 12시 as well as 3,000, because it takes no group separators. Cells of the latter kind stay inline strings even when numbers are asked for, which gives a sheet that mixes both kinds, as a real one does. Empty cells are skipped before this decision, so they are still left out of the XML.

Take the fee 50000 in B2. Today it can only become a cell with t="inlineStr" and the text 50000. With plain values it becomes c r="B2" holding just v with 50000. With formulas it holds f with 50000+0, followed by v with 50000. The formula text differs from the result on purpose: a reader that returned the formula, or joined both elements, would give something other than 50000 and be caught. The cell 12시 gives the same XML in all three forms.

The new test should look at two levels. First it calls ReadFirstSheet directly and compares the model code in the first row and the fee in the second row, so that a failure in reading numbers shows up as such. Then it takes the same file through the dialog and compares the stored rows, because the tariffs are what the import is for. The expected rows run from 50000 to 70000, with the 12시 row stored under 12 and the comma amount as 3000.

The test runs once for plain values and once for formula results, against the same model and with the same expected rows. That carries a risk: if the second save did nothing, the rows of the first would still satisfy the comparison. So each round deletes the stored charges before it starts, and it clears the captured messages between reading and saving, so that the completion title can only come from the save.

Two comments have to follow. The one above writeXlsx says that the cells are inline strings, which is then true only of the default, and the description at the top of the file should mention the forms in which numbers can be written. I leave shared strings out: they need a further part in the archive and concern text cells, which is a separate matter from numbers.

@@ -2,7 +2,8 @@
  * Checks the way of a tariff workbook from the file to the stored rental charges: reading the
  * first sheet, cutting and checking its rows, converting them and replacing the model's tariffs.
  * Most workbooks are generated on the spot by writeXlsx from rows that the fixture's sheet()
- * builds, and one old .xls comes from the test data. The dialog is driven without being shown, and
+ * builds, with their numbers as text, as plain values or as formula results, and one old .xls
+ * comes from the test data. The dialog is driven without being shown, and
  * its messages are collected in msgs. A tariff stored beforehand serves as the witness: whenever
  * an import is refused, it must still be there unchanged.
  */
@@ -24,9 +25,14 @@
 
 namespace {
 
+// How writeXlsx stores a cell whose text is a number: as text like any other cell, as a plain
+// value, or as a formula with its stored result.
+enum class NumberCells { Text, Value, Formula };
+
 // A small .xlsx of its own: a workbook part naming the sheets and the first sheet's cells as inline
-// strings, one XML part per sheet.
-QString writeXlsx(const QString& path, const QList<QStringList>& rows, int sheets = 1) {
+// strings (numbers as `numbers` says), one XML part per sheet.
+QString writeXlsx(const QString& path, const QList<QStringList>& rows, int sheets = 1,
+                  NumberCells numbers = NumberCells::Text) {
     // The ampersand has to be replaced first; the other way round, the one in "&lt;" would be
     // escaped again.
     auto escape = [](QString t) {
@@ -42,11 +48,16 @@
             // the fifth column.
             if (rows[r][c].isEmpty())
                 continue;
+            QString cell = QStringLiteral("<c r=\"%1%2\" t=\"inlineStr\"><is><t>%3</t></is></c>");
+            bool isNumber = false;
+            if (numbers != NumberCells::Text)
+                rows[r][c].toDouble(&isNumber);
+            // The formula's text differs from its result, so a reader that took the wrong one shows.
+            if (isNumber)
+                cell = numbers == NumberCells::Formula ? QStringLiteral("<c r=\"%1%2\"><f>%3+0</f><v>%3</v></c>")
+                                                       : QStringLiteral("<c r=\"%1%2\"><v>%3</v></c>");
             // The column letter is counted up from A, so a row may have at most 26 cells.
-            sheetXml += QStringLiteral("<c r=\"%1%2\" t=\"inlineStr\"><is><t>%3</t></is></c>")
-                            .arg(QChar(u'A' + c))
-                            .arg(r + 1)
-                            .arg(escape(rows[r][c]));
+            sheetXml += cell.arg(QChar(u'A' + c)).arg(r + 1).arg(escape(rows[r][c]));
         }
         sheetXml += QStringLiteral("</row>");
     }
@@ -208,6 +219,31 @@
     }
 }
 
+TEST_F(TariffImportTest, NumberAndFormulaCellsSaveLikeTextCells) {
+    const QString path = dir.filePath(QStringLiteral("숫자.xlsx"));
+    for (const NumberCells numbers : {NumberCells::Value, NumberCells::Formula}) {
+        SCOPED_TRACE(numbers == NumberCells::Value ? "plain values" : "formula results");
+        // Otherwise the second round could pass on the tariffs that the first one stored.
+        shopSql(QStringLiteral("DELETE FROM RentCharge"));
+        // "12시" and the "3,000" of the fifth column are no plain numbers and stay text cells.
+        writeXlsx(path, sheet({"6", "12시", "24"}), 1, numbers);
+        WorkbookSheet book;
+        QString detail;
+        ASSERT_EQ(ReadFirstSheet(path, &book, &detail), WorkbookStatus::Ok) << detail.toStdString();
+        ASSERT_GE(book.rows.size(), 4);
+        EXPECT_EQ(book.rows[0].value(0), QString::number(model));
+        EXPECT_EQ(book.rows[1].value(1), QStringLiteral("50000"));
+
+        dlgUpdateCarCodeAmt dlg;
+        dlg.readWorkbook(path);
+        msgs.clear();
+        dlg.BtnFunc_Click(0);
+        ASSERT_GE(msgs.count(), 1);
+        EXPECT_EQ(msgs.last().title, QStringLiteral("요금등록 완료!!!"));
+        EXPECT_EQ(stored(), (QStringList{"6/50000/5000/-/3000", "12/60000/5000/-/3000", "24/70000/5000/-/3000"}));
+    }
+}
+
 TEST_F(TariffImportTest, AnOldXlsWorkbookLoadsAndSaves) {
     // The file names model 9001, so the row needs that very id, and OVERRIDING SYSTEM VALUE lets
     // the insert set an identity column. Setting model afterwards points stored() at it.
